The search benchmark reports only how long it takes to get from a black picture to the next fine one, on a single thread. Its time cannot be explained, because the output does not say how many candidates the search went through, and the candidate benchmark does not say what share of its pictures was dull. Nothing shows what more threads bring either. Please have the output include the candidate count and the dull share, and also time a search for several fine pictures on one to eight threads. Existing benchmark names and inputs should stay as they are.

The time of a search is roughly the cost of one candidate multiplied by the number of candidates it goes through, and the benchmarks give only part of that. BM_MeasureCandidate draws and measures one seed per iteration, asks IsDull about it and throws the answer away. BM_FindFinePicture calls FindFineSeeds from seed 16588807 for one picture on one thread and discards the FineSeeds it gets back. If its time changes, I cannot tell from the output whether a candidate has become slower or whether a changed verdict sends the search further.

The missing figures are already in the results. FineSeeds holds the seeds found and a skipped count, which is the number of dull pictures passed over before the last fine one. Their sum is the number of candidates from the first seed up to and including the last fine one. For example, a result with 6 skipped and 1 seed gives no count today, and it will give a candidates counter of 7. I put this sum in a small helper, ReportCandidates, because both search benchmarks need it and should mean the same thing by it.

On several threads that count needs a careful reading. A thread may well be measuring a seed beyond the last fine one when the search ends, so the work really done is probably a little larger than the counter says. I therefore describe the counter as what the search has to get through, and not as what the threads have drawn. This has an advantage: for one starting seed, batch size and set of options, the counter should be equal at every thread count, so a difference between the rows would point to a fault in the search.

For BM_MeasureCandidate I count the dull verdicts and report them with kAvgIterations, which divides the total by the iterations. If 3 of 10 iterations are dull, the present output shows only the time, while the new output also shows dull as 0.3. The sum is read after the loop, so the measuring still cannot be optimised away and DoNotOptimize is not needed there. The share is a sample: the seed advances with each iteration, so a run with a different number of iterations covers a different range of seeds and may report a slightly different share.

For threads I could add a second argument to BM_FindFinePicture, but I prefer a separate benchmark. A new argument would change the existing benchmark names, which would break comparisons with saved results. A search for a single picture also says little about threads, since it can end after few candidates. BM_FindFineBatch asks for 16 pictures from seed 43200000 with the extra formula and without intensify, on 1, 2, 4 and 8 threads. That should give the threads enough independent candidates to share.

Timing needs attention in that benchmark. By default the library measures the CPU time of the benchmark's own thread, and this thread may only be waiting while the search's threads do the work. UseRealTime makes elapsed time decide the iteration count and the rates, and MeasureProcessCPUTime makes the CPU column cover the whole process. Elapsed time then shows what a user gains, and CPU time shows what the extra threads cost in total. SetItemsProcessed receives the iterations times BatchSize, so 5 iterations count as 80 pictures and the rate reads as fine pictures per second.

FindFineSeeds throws when a whole day of seeds has too few fine pictures, but 16 should be far below that limit, so I add no handling for it. On a machine with fewer than eight cores the upper rows still run, and they simply show that the gain levels off. The complete run takes longer because of the four additional rows, which can be left out with the library's usual filter.

There is no pass or fail to pin down in a benchmark, so the check is to build it and read the output. BM_FindFinePicture should keep its names and gain a candidates column of at least 1, the dull share should lie between 0 and 1, and the four batch rows should agree on their candidates, which must be at least 16. The opening comment speaks of finding a single fine picture, so I widen it to cover several pictures and several threads.

@@ -1,5 +1,6 @@
-// What the measures of a picture cost, and what finding a fine picture
-// costs: drawing candidates at scale 1 and measuring each until one is fine.
+// What the measures of a picture cost, and what finding fine pictures costs:
+// drawing candidates at scale 1 and measuring each until enough are fine, on
+// one thread or several.
 
 #include "generator/offscreen_host.h"
 #include "generator/seeded_random.h"
@@ -29,6 +30,14 @@
     return std::move(host).TakePicture();
 }
 
+// The candidates a search has to get through: the dull ones it passes over
+// and the fine ones it returns. Several threads may measure a few more,
+// beyond the last fine one.
+void ReportCandidates(benchmark::State& state, const render::FineSeeds& found)
+{
+    state.counters["candidates"] = static_cast<double>(found.skipped) + static_cast<double>(found.seeds.size());
+}
+
 // Seed 1000 with each option set (4 to 14 % of the pixels lit), and a
 // surface lit everywhere, the most a picture can cost.
 void BM_MeasureSurface(benchmark::State& state)
@@ -51,10 +60,13 @@
 {
     const generator::RunOptions options = Options((state.range(0) & 1) != 0, (state.range(0) & 2) != 0);
     std::uint32_t seed = 43200000;
+    std::int64_t dull = 0;
     for (auto _ : state) {
         generator::SeededRandom random(seed++);
-        benchmark::DoNotOptimize(measures::IsDull(measures::MeasureDrawing(random, options)));
+        dull += measures::IsDull(measures::MeasureDrawing(random, options)) ? 1 : 0;
     }
+    // The share of the candidates that a search would pass over.
+    state.counters["dull"] = benchmark::Counter(static_cast<double>(dull), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeasureCandidate)->DenseRange(0, 3)->ArgNames({"options"})->Unit(benchmark::kMillisecond);
 
@@ -62,10 +74,33 @@
 void BM_FindFinePicture(benchmark::State& state)
 {
     const generator::RunOptions options = Options(true, state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::FindFineSeeds(16588807, 1, options, 1));
+    render::FineSeeds found;
+    for (auto _ : state) {
+        found = render::FindFineSeeds(16588807, 1, options, 1);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportCandidates(state, found);
 }
 BENCHMARK(BM_FindFinePicture)->DenseRange(0, 1)->ArgNames({"intensify"})->Unit(benchmark::kMillisecond);
+
+constexpr std::uint32_t BatchSize = 16;
+
+// A batch of fine pictures with --extra, found on 1 to 8 threads. Timed by
+// the clock, with the CPU time of the whole process beside it, since the
+// benchmark's own thread may only wait for the others.
+void BM_FindFineBatch(benchmark::State& state)
+{
+    const generator::RunOptions options = Options(true, false);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    render::FineSeeds found;
+    for (auto _ : state) {
+        found = render::FindFineSeeds(43200000, BatchSize, options, threads);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportCandidates(state, found);
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+BENCHMARK(BM_FindFineBatch)->RangeMultiplier(2)->Range(1, 8)->ArgNames({"threads"})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
